When a URL popup test fails, its output often does not show what went wrong. Menu items that differ in their text alone print identically, and several long address cases carry the same label. In the web link test, a popup that never opens is not reported as such. A menu item whose position cannot be found is clicked at the screen corner without a word, and the cancel check can read from an empty command list. I want failures to name the item text, the address case, the missing popup or the unplaced item. Nothing that is checked today may be dropped.

The weakest spot is the way an `Item` prints. The `operator<<` writes the identifier and the words " gray" and " separator", and its own comment admits that the text is left out. Captions are a large part of what these tests compare, so a wrong caption gives a failure whose two sides look the same.

Take an item 49980 whose caption should be `a=1&&b=2` but comes back as `a=1&b=2`. Under the present operator both sides print as `49980`, and the reader has to run a debugger to learn that an ampersand was not doubled. With the text included, the two sides print as `49980 "a=1&&b=2"` and `49980 "a=1&b=2"`, which shows the fault at once. A separator prints as `0 "" separator`, which is still easy to recognise.

The text is a `std::wstring` and the stream is narrow, so it needs a conversion. Google Test's own printing of wide strings would avoid a helper, but it writes characters beyond ASCII as hexadecimal escapes, and several captions here are Japanese. A small `TextForReport` that calls `WideCharToMultiByte` with `CP_UTF8` keeps them readable. It returns early for empty text, because that function treats a length of 0 as an error.

The label of each address case has a similar fault. It copies up to 40 `char16_t` units into a `std::string`, which keeps just the low byte of each unit. For the address ending in 日本語, those three characters become the bytes E5, 2C and 9E, which are not readable text. The same helper solves this when it is given the first 40 units, widened by `Wide`.

Those 40 units are also not enough to tell the long cases apart. The address that exactly fits the limit has 800 units and the next one has 801, yet both start with the same 17 characters followed by x, so their labels are equal. Putting the length in front gives "address of 800 units" and "address of 801 units", and these are the two cases where the distinction matters most. `substr` stops at the end of a shorter address by itself, so `std::min` is no longer needed here, and the `<algorithm>` include goes with it.

The second group of problems lies in the steps that run from `AfterDelay`. In the web link test the step returns silently when `OpenPopupMenuWindow` gives null. The later checks then fail on their own terms, with `placed` still all zeros and `grayedGaveNothing` still false, and none of them says that there was no popup. An `ADD_FAILURE` at that point states the cause, and it suits a callback that returns nothing and runs on the test's own thread.

The clicks ignore what `GetMenuItemRect` returns. If that call fails, `item` probably keeps its zeros, the computed centre is (0, 0), and `ClickAt` presses the button in the corner of the screen. That click lands outside the popup in most layouts and would probably close it, so the test would blame the grayed item for something the click did. The same pair of calls stands in the long link test, so I put it into one fixture member, `ClickItem`, which takes the place counted from the top.

Simply returning when there is no rectangle would be worse than the present behaviour. `ShowLinks` stays inside the menu's own loop until the menu closes, so a step that neither clicks nor closes anything could leave the whole run hanging. `ClickItem` therefore reports the place and calls `EndMenu`, which ends the menu of the calling thread. The timer step runs on that thread, so this is the right call, and it does not depend on keyboard input arriving. It returns false so that the web link step can stop there.

One more early return belongs in that step. After the click on the grayed item, the step looks whether the popup is still open. If it has closed, asking for the rectangle of place 2 would most likely fail and produce a second message about an unplaced item, which would distract from the real fault. Stopping when `grayedGaveNothing` is false leaves that flag to tell the story.

The cancel part needs slightly more care because of timing. Its step is set for 300 ms, but after `ShowLinks` the test pumps messages for only 200 ms. If the popup never opens, `ShowLinks` presumably returns early and the step may still be pending when the test ends, so a failure raised inside it could appear in another test or not at all. I add a `stepRan` flag and wait for it for up to 2000 ms before the existing pause. When the popup opens normally, the step has already run inside `ShowLinks` and the wait has nothing to wait for.

The final check there calls `window.commands.back()`, which is undefined behaviour on an empty vector. That happens exactly when neither showing delivered a command, so the test could crash instead of reporting. Comparing the whole vector with `CMD_URL_FIRST` followed by `CMD_CANCEL_POPUP` is safe when it is empty and prints what did arrive. It is also a little stricter, since the earlier choice in this test must have sent `CMD_URL_FIRST` and the cancel item adds one command of its own. The direct `OpenLink` calls in between go to the popup object and send no window command.

On a passing run the same clicks and key presses happen in the same order, and the expectations stay at least as strong. I would still check the new messages by breaking things on purpose: a wrong expected caption, a place beyond the last item for `ClickItem`, and a step that finds no popup. The second of these should also show that the run ends instead of waiting in the menu's loop.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +42,21 @@
     }
 };
 
-// Google Test prints mismatches through this. The wide text is left out, so items that differ only
-// in their text print alike.
+// Wide text as UTF-8 for failure messages, so that Japanese captions stay readable there.
+std::string TextForReport(const std::wstring& text) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Google Test prints mismatches through this, with everything that operator== compares.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << item.id << (item.grayed ? " gray" : "") << (item.separator ? " separator" : "");
+    return out << item.id << " \"" << TextForReport(item.text) << '"' << (item.grayed ? " gray" : "")
+               << (item.separator ? " separator" : "");
 }
 
 class UrlPopupTest : public ::testing::Test {
@@ -105,6 +115,22 @@
     static std::vector<Item> With(std::vector<Item> links) {
         for (const Item& t : Tail()) links.push_back(t);
         return links;
+    }
+
+    // Clicks the middle of the open popup's item at `place`, counted from 0 at the top. When the
+    // menu gives no rectangle for it, the test fails with the place named and the popup is closed:
+    // without a click nothing else would end the menu's loop. False then.
+    bool ClickItem(UINT place) {
+        RECT item{};
+        // With no window given, the rectangle is found from the open popup itself and comes back
+        // in screen coordinates, as the click needs.
+        if (!GetMenuItemRect(nullptr, GetSubMenu(menus, POPUP_URL), place, &item)) {
+            ADD_FAILURE() << "the popup gives no rectangle for the item at place " << place;
+            EndMenu();
+            return false;
+        }
+        ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        return true;
     }
 
     HMENU menus = nullptr;
@@ -184,21 +210,20 @@
         // This runs while ShowLinks has the popup open, so it is scheduled before that call; the
         // menu handles messages in its own loop until it closes.
         HWND menu = OpenPopupMenuWindow();
-        if (!menu) return;
+        if (!menu) {
+            ADD_FAILURE() << "the popup was not open when its links were to be clicked";
+            return;
+        }
         GetWindowRect(menu, &placed);
         SaveScreenPng(ScreenshotFolder() + L"url_popup.png", RECT{0, 0, 360, 340});
-        RECT item{};
-        // With no window given, the rectangle is found from the open popup itself and comes back
-        // in screen coordinates, as the click needs.
-        GetMenuItemRect(nullptr, GetSubMenu(menus, POPUP_URL), 0, &item);
-        ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});  // a grayed item: nothing
+        if (!ClickItem(0)) return;  // a grayed item: nothing
         PumpFor(200);
         // Still open after 200 ms of messages means that the click on the grayed item did not
-        // close it.
+        // close it. A closed popup has no item left to click.
         grayedGaveNothing = OpenPopupMenuWindow() != nullptr;
+        if (!grayedGaveNothing) return;
         // Place 2 is the lowest link, the first in the tag, so its command is CMD_URL_FIRST.
-        GetMenuItemRect(nullptr, GetSubMenu(menus, POPUP_URL), 2, &item);
-        ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        ClickItem(2);
     });
     popup->ShowLinks(entry, window.Handle(), menuBar);
     // The command can arrive after the popup has closed, so messages are pumped until the address
@@ -220,16 +245,25 @@
 
     // Choosing "キャンセル" opens nothing.
     opener.opened.clear();
+    bool stepRan = false;
     AfterDelay(300, [&] {
-        if (!OpenPopupMenuWindow()) return;
+        stepRan = true;
+        if (!OpenPopupMenuWindow()) {
+            ADD_FAILURE() << "the popup was not open when キャンセル was to be chosen";
+            return;
+        }
         // With nothing selected yet, the up key goes to the last item, which is the cancel item.
         PressKey(VK_UP);
         PressKey(VK_RETURN);
     });
     popup->ShowLinks(entry, window.Handle(), menuBar);
+    // The step has run by now if the popup opened. Otherwise its timer may still be waiting, and
+    // its failure has to be reported in this test.
+    EXPECT_TRUE(PumpUntil([&] { return stepRan; }, 2000)) << "the step that chooses キャンセル never ran";
     PumpFor(200);
     EXPECT_TRUE(opener.opened.empty());
-    EXPECT_EQ(window.commands.back(), CMD_CANCEL_POPUP);
+    // The web link chosen from the first showing, then the cancel item.
+    EXPECT_EQ(window.commands, (std::vector<int>{CMD_URL_FIRST, CMD_CANCEL_POPUP}));
 }
 
 // Copies unit by unit, which keeps surrogate pairs whole because wchar_t is 16 bits wide on
@@ -268,9 +302,10 @@
         {head + std::u16string(4000, u'x'), cutFits, L""},
     };
     for (const Case& c : cases) {
-        // Names the failing case by its first 40 characters at most; the minimum keeps the range
-        // inside shorter addresses.
-        SCOPED_TRACE(std::string(c.address.begin(), c.address.begin() + std::min<std::size_t>(c.address.size(), 40)));
+        // Names the failing case by its length and its first 40 characters at most; the long cases
+        // share those characters and differ only in length.
+        SCOPED_TRACE("address of " + std::to_string(c.address.size()) + " units: " +
+                     TextForReport(Wide(c.address.substr(0, 40))));
         opener.opened.clear();
         // With a single bracket the address is its own caption, so one script tests both. A link
         // that is refused still counts as 1, since it is shown grayed.
@@ -331,11 +366,9 @@
         GetWindowRect(menu, &placed);
         SaveScreenPng(ScreenshotFolder() + L"url_popup_long_link.png",
                       RECT{placed.left - 20, placed.top - 20, placed.right + 20, placed.bottom + 20});
-        RECT item{};
         // Place 1 is the middle link, which has the same offset counted from either end: its
         // command is CMD_URL_FIRST + 1.
-        GetMenuItemRect(nullptr, GetSubMenu(menus, POPUP_URL), 1, &item);
-        ClickAt(POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        ClickItem(1);
     });
     popup->ShowLinks(entry, window.Handle(), menuBar);
     ASSERT_TRUE(PumpUntil([&] { return !opener.opened.empty(); }, 2000))
